The overlay present benchmark times pointer moves of a single length, 5 px. A quick flick of the pointer carries the spotlight much further between two redraws, and the benchmark says nothing about that cost. Please have it report moves of 5 px, 50 px and a quarter of the screen width, one output line each, with the median draw and present times it gives today. Each of those lines should also say how large the redrawn region got as a share of the picture, so the times can be judged against it. The whole-picture line stays as it is.

The benchmark has two parts: 60 rounds that rasterize and present the whole picture, and 200 rounds that move the pointer and present only the region `draw` returns. The second part always alternates between 0.5 and `0.5 + 5.0 / w`, so every measured move is 5 px long. The two printed lines therefore describe the extremes, a tiny step and the full screen, and leave out what lies between them.

The gap matters because of how the renderer tracks changes. It collects them by uniting rectangles into one pending region, so a move probably redraws the bounding box of the old and the new spotlight, including any space between them. The region then grows with the length of the move, even though the spotlight itself keeps its size. A present that looks cheap at 5 px can cost noticeably more on a fast flick, and today's output gives no hint of that.

I want three lengths: 5 px, because it is today's figure and should stay comparable; 50 px, for an ordinary quick movement; and `w / 4`, for a long jump. Tying the last one to the width keeps the target on the screen whatever its size, since the centre plus a quarter is always about 0.75 of the width. A fixed 500 px would be a quarter of a large screen but could run past the edge of a small one. At a width of 1920 the third length is 480 px and the pointer alternates between 0.75 and 0.5.

The timing loop has to run once per length, so I move it into a helper, `benchMoves`, that takes the renderer, the surface and the length in pixels. The alternative is an outer loop in `main` around the present body, but then the move vectors would have to be cleared for each length, and forgetting that would mix samples of different lengths in one median. With the vectors local to the helper, each length starts empty, and `main` needs to declare only `wholeDraw` and `wholePresent`.

The starting position also has to be right for every length. The renderer is at 0.5 before the first series, because `main` applies `moveTo(0.5)` before the first show. Within a series, even rounds go right and odd rounds return to the centre. Round 199, the last, is odd, so each series ends at 0.5 and the next one begins with a move of its own full length. No settling step is needed between them.

Times alone would be hard to interpret, so I also print the largest region of the series as a percentage of the picture. I take the largest because rounding could make the regions of the outward and return moves differ by a pixel or so. On a 1920 by 1080 picture, a returned region of 300 by 260 is 78,000 of 2,073,600 pixels and prints as 3.8%; one of 780 by 260 prints as 9.8%. The present code passes either rectangle to `present` and reports nothing about its size. I start the product from `100.0`, so it is computed in double and cannot overflow an integer.

The output changes in a way that anyone reading it would notice. The whole-picture line keeps its text and still comes first. The 5 px line keeps its wording up to `(median of 200)` and then gains the region share, and two lines of the same form follow for 50 px and the quarter width. The whole-picture line is now printed before the move series runs rather than after it, which puts no printing inside a timed interval.

This program is a measurement and not a test, so there is no threshold to assert, and I would not invent one. What is worth checking by hand on a run is that three move lines appear in order of length and that the region share does not shrink from one to the next. If it did, the idea that the region follows the length of the move would be wrong. The opening comment speaks of "the small region a pointer move redraws", which no longer covers the long jump, so I reword it to mention short and long moves.

@@ -1,6 +1,6 @@
 // Not a test: how long the overlay window takes to take a new picture under Wine, for a
-// whole 1080p-or-screen-sized spotlight and for the small region a pointer move redraws,
-// next to the drawing of the same picture.
+// whole 1080p-or-screen-sized spotlight and for the regions that short and long pointer
+// moves redraw, next to the drawing of the same picture.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/wine-run.sh build/windows/solvaray-overlay-present.exe
 #include <algorithm>
 #include <chrono>
@@ -24,6 +24,30 @@
   c.y = 0.5;
   return c;
 }
+
+// Moves the spotlight px pixels right of the centre and back, over and over, and prints how
+// long a move takes to draw and to present, and the largest region one redrew. Starts and
+// ends with the spotlight at the centre.
+void benchMoves(renderer& r, OverlaySurface& surface, int32_t px) {
+  constexpr int kMoves = 200;
+  const int32_t w = surface.width(), h = surface.height();
+  std::vector<double> draw, present;
+  double share = 0;  // percent of the picture
+  for (int i = 0; i < kMoves; ++i) {
+    r.apply(moveTo(i % 2 ? 0.5 : 0.5 + static_cast<double>(px) / w));
+    auto t0 = steady_clock::now();
+    PixelRect d = r.draw(surface.pixels());
+    auto t1 = steady_clock::now();
+    surface.present(d);
+    auto t2 = steady_clock::now();
+    draw.push_back(duration<double, std::milli>(t1 - t0).count());
+    present.push_back(duration<double, std::milli>(t2 - t1).count());
+    share = std::max(share, 100.0 * (d.right - d.left) * (d.bottom - d.top) / w / h);
+  }
+  std::printf("%dx%d spotlight, %d px move: draw %.3f ms, present of the changed region %.3f ms (median of %d), "
+              "largest region %.1f%% of the picture\n",
+              w, h, px, median(draw), median(present), kMoves, share);
+}
 }  // namespace
 
 int main() {
@@ -44,7 +68,7 @@
   r.apply(moveTo(0.5));
   surface->present(r.draw(surface->pixels()));  // the first show
 
-  std::vector<double> wholeDraw, wholePresent, moveDraw, movePresent;
+  std::vector<double> wholeDraw, wholePresent;
   for (int i = 0; i < 60; ++i) {
     auto t0 = steady_clock::now();
     r.rasterize(surface->pixels(), {0, 0, w, h});
@@ -54,19 +78,9 @@
     wholeDraw.push_back(duration<double, std::milli>(t1 - t0).count());
     wholePresent.push_back(duration<double, std::milli>(t2 - t1).count());
   }
-  for (int i = 0; i < 200; ++i) {
-    r.apply(moveTo(i % 2 ? 0.5 : 0.5 + 5.0 / w));
-    auto t0 = steady_clock::now();
-    PixelRect d = r.draw(surface->pixels());
-    auto t1 = steady_clock::now();
-    surface->present(d);
-    auto t2 = steady_clock::now();
-    moveDraw.push_back(duration<double, std::milli>(t1 - t0).count());
-    movePresent.push_back(duration<double, std::milli>(t2 - t1).count());
-  }
   std::printf("%dx%d spotlight, whole picture: draw %.3f ms, present %.3f ms (median of 60)\n", w, h,
               median(wholeDraw), median(wholePresent));
-  std::printf("%dx%d spotlight, 5 px move: draw %.3f ms, present of the changed region %.3f ms (median of 200)\n", w,
-              h, median(moveDraw), median(movePresent));
+  // A small step, a quick movement, and a jump across a quarter of the screen.
+  for (const int32_t px : {5, 50, w / 4}) benchMoves(r, *surface, px);
   return 0;
 }
